Until the voice list has received its first line, `pMidiVoiceListIndex` answers 0 for every voice, and 0 is also the real index of Tango Accordion. A caller that asks early is silently pointed at the wrong instrument. Asking for a valid voice at that stage should give the index the voice gets in the standard list. Answers after lines have been added must stay as they are.

`pMidiVoiceListIndex` rejects voices outside 0 to `kVoiceCount` - 1 by returning 0, and otherwise reads `m_state.voiceListIndex`. That array is value-initialized and only gets useful content as lines are added to the list. Before that, every slot is 0. The result looks like a normal answer, because index 0 is a real line, Tango Accordion, so a caller has no way to recognise that the table is still empty. The sound properties dialog fills its list and passes the index to `setCurrentRow`, so it probably never meets this state, but the method itself gives no hint that it depends on an earlier fill.

The information needed is already there without a list box: `kVoiceLines` holds the lines in list order, and `voiceNumberOf` reads the number at the start of a line. So I add a small file-local function that walks `kVoiceLines` and returns the position of the line whose number equals the voice. I prefer this to running `pMidiVoicesFill` with an empty callback from inside the lookup. The lookup is const, and a fill replaces the stored callback and restarts the counter, which are side effects a query should not have. The search converts at most 128 short strings, which is cheap enough for an occasional question, so I keep no second table.

The condition for using the search is `voiceItemCounter == 0`, meaning that no line has been added yet. I considered testing `voiceTableDone` instead, but `pListAdd` is public, so someone can add lines of their own before a complete fill. With the counter, the table remains the authority as soon as it has received a line, and those callers get the same answers as today. The price is that a lookup made from the callback in the middle of the first fill still reads the partly filled table, which I accept because that behaviour does not change.

Take voice 0 on a fresh object. The present code reads a zeroed slot and returns 0, which is Tango Accordion. The new code finds "000: Piano 1" as the 13th line and returns 12. Voice 23 returns 0 both ways, and after the change that 0 comes from a match on the first line instead of from an empty slot. Voice 128 is still stopped by the range check and returns 0 before the search is reached. If a valid voice had no line at all, the search would also end in 0, in keeping with the method's existing fallback.

A test should ask a fresh `modMIDIAPI` for voice 0 and expect 12, then run a fill and expect the same value again. Going through all 128 voices this way would pin down that both routes agree, which assumes that each number occurs once in `kVoiceLines`. A further check should call `pListAdd` once with a custom line on a fresh object and confirm that the table, not the search, answers from then on.

@@ -53,6 +53,25 @@
     return number;
 }
 
+namespace {
+
+// The index a voice gets when the list is filled from kVoiceLines, found without a list box.
+// Example: voice 0 is "000: Piano 1", the 13th line, and gives 12.
+int standardListIndexOf(int voice)
+{
+    int index = 0;
+    for (const char* line : modMIDIAPI::kVoiceLines) {
+        // A line without a number compares unequal to every voice.
+        if (voiceNumberOf(QString::fromLatin1(line)) == voice)
+            return index;
+        ++index;
+    }
+    // The same answer as for a voice that a fill never meets.
+    return 0;
+}
+
+} // namespace
+
 void modMIDIAPI::pMidiVoicesFill(ListAdd listAdd)
 {
     // The callback is stored so that pListAdd can reach it. The counter restarts, so list indexes
@@ -88,5 +107,10 @@
     // 0 is the first line of the list, Tango Accordion, not voice 0.
     if (voice < 0 || voice >= kVoiceCount)
         return 0;
+    // Until the first line is added the table holds only zeros, which would name the first line
+    // for every voice. The standard list answers instead. Once any line has been added, by a fill
+    // or by pListAdd alone, the table decides.
+    if (m_state.voiceItemCounter == 0)
+        return standardListIndexOf(voice);
     return m_state.voiceListIndex[std::size_t(voice)];
 }
